Whoever owns a TWorkerDataFilter gets no FOnPropertyChanged event when one of the filter's settings changes. Workers are meant to report changes of their settings there. Turning the inversion of an output on or off is silent, and a new element filter is announced only through FOnElementFilterChanged. An owner that saves settings or refreshes a display therefore has to poll the flags.

Please report both settings through FOnPropertyChanged, under the names "ElementFilter" and "InvertOutputs". A call that leaves an output's inversion as it already reads should stay silent. FOnElementFilterChanged must keep firing as it does today.

The data filter has two settings: the element filter, and one inversion flag per output. A change of the first arrives in SelectorFilterChanged, which passes it to FOnElementFilterChanged if a handler is assigned and does nothing else. A change of the second happens in SetInvertOutputs, which stores the flag, hands it to the extractor of that output if there is one, and returns. Neither path touches FOnPropertyChanged, although the worker base class offers that event so that an owner hears of changed settings.

The base class already has what I need. PropertyChanged takes the name of a setting and fires FOnPropertyChanged with this worker as sender, and events without a handler are not called. So no new event is needed, and an owner that assigns no handler notices no difference. I put the two names into constants next to each other at the top of the namespace, because owners will compare against these strings and a typing error in one of them would go unnoticed by the compiler.

For the element filter I report from SelectorFilterChanged and not from SetElementFilter. The selector fires its event when it receives a different filter, so the comparison is already made there and I do not have to repeat it. This also covers a filter that is set directly on the selector, which a call placed in SetElementFilter would miss. The existing FOnElementFilterChanged call stays first and keeps its sender, and the general report follows it. The report has to stand outside the existing condition, because an owner may listen only to FOnPropertyChanged.

For the inversion flags the base class has ChangeProperty, which compares, stores and reports in one step, but it does not fit here. It works on a whole field, whereas this setter changes one entry of a list that may first have to grow. It would also report before the extractor has received the flag. Instead I compare at the start of the setter, using GetInvertOutputs, and keep the answer until the end. That getter gives false for an index beyond the stored flags, so the comparison uses the value an owner would read and not the length of the list.

Take a new data filter without stored flags and call SetInvertOutputs(3, true). Under the present lines the list becomes false, false, false, true, and nobody is told. Under the new lines the list is the same, the comparison finds false against true, and FOnPropertyChanged fires once with "InvertOutputs". A following SetInvertOutputs(9, false) stores nothing today; with the new lines the comparison finds false against false, so it stays silent as well. A negative index still returns before the comparison, so it reports nothing.

I do not return early when the value is unchanged, although that would be shorter. The present code passes the flag to the extractor on every call with a valid index, even when the stored flag already has that value. Somebody who has changed the extractor directly can therefore bring it back into line by setting the flag again. Only the report depends on the comparison. The report also comes last, so that a handler which reads the flag or runs the worker finds the list and the extractor in agreement. If lengthening the list raises, no event goes out for a flag that was not stored.

The event carries only the name of the setting and not the output index, because its signature has no room for one. An owner that needs the index reads the flags again, which is cheap. The J1939 workers set both filters and inversion flags on data filters of their own. They probably do not listen to FOnPropertyChanged on them, but that still has to be checked, since a listener there would now receive calls.

A test should attach a handler and record sender and name. It should see one "InvertOutputs" when a flag is turned on, none when the same value is set again, one more when it is turned off, and none for clearing index 9 on an empty list or for index -1. Setting a new filter should give one "ElementFilter" with the data filter as sender, both with and without a handler on FOnElementFilterChanged. Reading GetInvertOutputs inside the handler should already give the new value.

@@ -4,6 +4,10 @@
  * inverse, out of the input. DoWork first matches the extractor list to the output count, then
  * runs both stages. The inversion flags are kept apart from the extractors, so a flag can be set
  * before its extractor exists.
+ *
+ * Both settings, the element filter and the inversion flags, are reported to the owner through
+ * FOnPropertyChanged when they change. A new element filter also fires FOnElementFilterChanged,
+ * which comes first and has the selector as sender.
  */
 #include "protocols/elements/TWorkerDataFilter.h"
 
@@ -12,8 +16,18 @@
 #include "protocols/elements/TWorkerSelector.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvara {
+
+namespace {
+
+// The names under which FOnPropertyChanged reports the settings. Owners compare against them, so
+// they stay as they are.
+constexpr std::string_view PropElementFilter = "ElementFilter";
+constexpr std::string_view PropInvertOutputs = "InvertOutputs";
+
+} // namespace
 
 TWorkerDataFilter::TWorkerDataFilter()
     : FWorkerSelector(NewWorker<TWorkerSelector>())
@@ -48,6 +62,9 @@
     if (FOnElementFilterChanged) {
         FOnElementFilterChanged(sender);
     }
+    // Reported here and not in SetElementFilter: the selector has already compared the filters,
+    // and a filter set directly on the selector is reported too.
+    PropertyChanged(PropElementFilter);
 }
 
 bool TWorkerDataFilter::GetInvertOutputs(std::int32_t nIndex) const noexcept
@@ -62,6 +79,8 @@
         return;
     }
     const auto index = static_cast<std::size_t>(nIndex);
+    // Compared with the flag as it reads, so clearing a flag that was never stored is no change.
+    const bool bChanged = GetInvertOutputs(nIndex) != bInvertOutput;
     if (index < FInvertOutputs.size()) {
         FInvertOutputs[index] = bInvertOutput;
     } else if (bInvertOutput) {
@@ -71,7 +90,12 @@
         FInvertOutputs[index] = true;
     }
     if (index < FWorkerSelectionExtractors.size()) {
+        // Passed on even when the flag is unchanged, as the extractor may have been set directly.
         FWorkerSelectionExtractors[index]->SetInvertSelection(bInvertOutput);
+    }
+    // Reported last, so that a handler finds the stored flag and the extractor in agreement.
+    if (bChanged) {
+        PropertyChanged(PropInvertOutputs);
     }
 }
 
